When the GPU has been busy and its current clock cannot be read, the state source refuses the sample, which is right. But the time since the previous reading is then gone for good: neither its busy nor its idle part reaches the totals, even after the clock becomes readable again. A delta taken across such a failure covers less time than really passed. The next sample that succeeds should account for all the time since the last reading that was credited, including the stretch of the refused sample. Refusing the sample and leaving the totals unchanged on failure must stay as they are.

`LinuxGpuStates::sample` begins by calling `activity_.advance()`, which returns how the time since its previous call splits into busy and idle nanoseconds. If there is busy time, the function asks the card for its current clock, so that it can choose the level to credit. When that clock is missing, it returns false before touching `residency_`. The totals are therefore safe, but `activity_` has already moved its baseline to the present.

That ordering is the bug. `advance()` both measures an interval and closes it, and the function only finds out afterwards whether the interval can be credited. On the failing path the interval is closed and then discarded. The comment there explains why the idle part is not credited alone, and that reasoning is sound, but the result is that both parts disappear instead of one.

Take a card with an idle counter and levels of 300 and 600 MHz, with the baseline at time 0 and an idle reading of 0 ms. At 1 s the counter reads 400 ms and the clock is unreadable, so the split is 600 ms busy and 400 ms idle, and the sample fails. At 2 s the counter reads 900 ms and the clock is 600 MHz. Today the second sample sees only the last second, so it adds 500,000,000 ns to `residency_[2]` and 500,000,000 ns to `residency_[0]`. One of the two elapsed seconds is missing.

With the interval left open on failure, the second sample measures from time 0. It finds 900 ms idle and 1,100 ms busy, and adds 900,000,000 ns to slot 0 and 1,100,000,000 ns to slot 2, which together make the full two seconds. This matters because the residencies are meant to be cumulative nanoseconds, and `IOReport` forms its deltas by subtracting them. The source is also shared by its subscriptions, so a refused sample for one of them currently loses the time for the others as well.

The obvious alternative is to read the clock first and fail before calling `advance()`. That would also refuse intervals with no busy time, which today succeed without a clock because there is no level to choose. An idle GPU is probably when a clock is most likely to be unavailable, so I want to keep that case working. Another option is to store the uncredited split and add it later, but that needs a new data member, while the baseline already inside `activity_` holds what is needed to measure the interval again.

So I take a copy of `activity_`, call `advance()` on the copy, and let the member follow only once the interval can be credited. The failing path returns while the copy is still separate, so the member keeps its old baseline. The counters are still read once per sample, and the clock is still read after them and only when there is busy time. Calling `advance()` on a copy and then again on the member would read twice, and the second reading could find busy time that the first did not.

`GpuActivity` holds its `Clock` by reference, so it can be copied and moved but not assigned. A small helper therefore destroys the member and constructs it again in place from the copy, with `std::destroy_at` and `std::construct_at`. C++20 allows this for a member even when it contains a reference. The danger is an exception between the two calls, which would leave a destroyed member to be destroyed again later. A `static_assert` on a non-throwing move constructor rules that out at compile time.

When `advance()` returns nothing, the sample succeeds with the old totals, and that stays true. The member must still follow the copy in that case, because `advance()` may have changed its own state even though it had no split to report, and today that change lands on the member. For this reason the hand-over stands after the `if` block and not inside it. Every path that succeeds then leaves `activity_` as it is left today.

There is one limit on amdgpu, where the split comes from a busy percentage applied to the whole interval. If the refused sample read 80% after one second and the next reads 20% after another, the later figure covers both seconds: 400 ms busy and 1,600 ms idle. The total time is right, but the split is an estimate, as it already is for any longer interval. Likewise, all the busy time goes to the level nearest the clock at the later sample.

A test should make the clock unreadable for one busy interval, check that the sample is refused, restore the clock, and check that the next totals add up to both intervals with the 900 and 1,100 ms split above. Two refusals in a row should behave the same way, since neither moves the baseline. It should also pin down that an interval without busy time still succeeds while the clock is unreadable, and that its idle time is counted exactly once.

@@ -2,14 +2,17 @@
  * Offers a graphics card's activity and energy as report channels, using the first card found.
  * Registration probes what the card can supply and adds the two sources independently, so either
  * can exist without the other. The state source adds each interval's busy and idle time to running
- * totals, giving the busy part to the clock level nearest the current clock. The energy source
- * passes on a single reading per sample.
+ * totals, giving the busy part to the clock level nearest the current clock. An interval with busy
+ * time but no readable clock fails its sample and stays open, so the next sample that succeeds
+ * covers it too. The energy source passes on a single reading per sample.
  */
 #include "Platform/IOReport/LinuxGpuSources.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace rumo::sys {
 
@@ -57,16 +60,33 @@
     return states;
 }
 
+namespace {
+
+// Makes `activity` go on from the baseline that `measured` has reached. GpuActivity holds its clock
+// by reference, so it can be copied and moved but not assigned: the object is rebuilt in its place.
+void continueFrom(GpuActivity& activity, GpuActivity&& measured) {
+    // An exception between the two calls would leave a destroyed object to be destroyed again.
+    static_assert(std::is_nothrow_move_constructible_v<GpuActivity>);
+    std::destroy_at(&activity);
+    std::construct_at(&activity, std::move(measured));
+}
+
+} // namespace
+
 bool LinuxGpuStates::sample(std::vector<IOReportChannel*>& channels, std::size_t sample) {
     (void)sample;
+    // advance() closes the interval it measures, and only afterwards is it known whether the interval
+    // can be credited. So a copy does the measuring, and activity_ follows it once that is settled.
+    GpuActivity measured = activity_;
     // Without a new split the totals stay as they are, and the sample still succeeds with them.
-    if (auto split = activity_.advance()) {
+    if (auto split = measured.advance()) {
         std::size_t nearest = 0;
         if (split->busyNanoseconds > 0) {
             auto current = card_.currentMHz();
             if (!current) {
                 // Busy time that no level can be named for. The idle part is not credited either, or the
-                // next delta would hold this interval's idle time without its busy time.
+                // totals would hold this interval's idle time without its busy time. activity_ keeps
+                // its baseline, so the next sample measures this interval again along with its own.
                 return false;
             }
             for (std::size_t i = 1; i < levels_.size(); ++i) {
@@ -76,12 +96,14 @@
                     nearest = i;
                 }
             }
-            // Both totals are changed only past the early return, so a failed sample leaves them
-            // untouched.
+            // Both totals and activity_ are changed only past the early return, so a failed sample
+            // leaves them untouched.
             residency_[nearest + 1] += std::llround(split->busyNanoseconds);
         }
         residency_[0] += std::llround(split->idleNanoseconds);
     }
+    // Also without a split: advance() may have changed its state even when it had none to report.
+    continueFrom(activity_, std::move(measured));
     for (auto* channel : channels) {
         channel->states = states();
     }
